window_probe looks exactly once. If a test runs it before the program under Wine has opened its window or message box, or before the process is running, the probe exits 1 although the target is about to appear. Each test then has to guess a sleep or loop around the probe.

Let box, x87 and x87-console take an optional whole number of SECONDS as a last argument. The probe should report as soon as the target is there, and fail with today's message if it is still missing when the time is up. Calls without SECONDS must behave as they do now, and a malformed number should give the usage text and exit status 2.

The probe is a snapshot tool in the literal sense. FindTopLevel fills a Search, calls EnumWindows once and, if search.found is still nullptr, prints that there is no visible message box or window with that caption. ConsoleX87 takes one toolhelp snapshot and works from that. Neither path has any notion of time, so the answer depends on whether the target already exists at the instant the probe runs.

That is a poor fit for tests that look at a program from outside. Starting a program and having its window on the screen are separate events, and under Wine the gap between them probably varies a good deal from one start to the next. A test that calls the probe too early gets exit status 1, which is also what it gets when the window never comes. The two cases mean very different things, and the caller cannot tell them apart.

The waiting could stay in the test scripts, with a fixed sleep or a loop around the executable. A fixed sleep is either too short on a slow machine or wasted on a fast one. A loop outside has to start a new probe process for every look, and it also collects a line on standard error for each failed attempt. The probe already knows what it is looking for, so it is the better place to look again, and it can then report a failure once, at the end.

I make the time an optional last argument, not a new command or a built-in default. A default wait would change existing calls: a test that expects no message box would suddenly take seconds to get its exit status 1. With an explicit argument, the argc == 3 form keeps its single look, and the four-argument form, which today falls through to the usage text, gains a meaning.

The loop itself belongs in one small function template that takes the number of seconds and a callable that looks once and says whether it is finished. Windows and processes are found by quite different means, so the only thing the two searches share is the repetition. Keeping the deadline there means that FindTopLevel and ConsoleX87 cannot drift apart in how they count time. I measure with std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait, and I pause 50 milliseconds between looks, which is short for a test and cheap for the machine.

The order inside the loop matters. It looks first, then checks the deadline, then sleeps. With zero seconds the deadline has already been reached after the first look, so the function returns without sleeping, and that is exactly the present behaviour. With a positive number, the sleep that crosses the deadline is followed by one more look, so a window that appears during the last pause is still found. The price is that a failing call can run slightly past its limit, by roughly one pause and the time of one look.

For windows, the change is confined to FindTopLevel, with Box and WindowX87 handing the seconds through. The Search object can live across the looks, since found stays nullptr until a look succeeds. The message on standard error stays after the wait, so it is printed at most once and its text does not change. Box goes on to read the caption and the children straight after the box is found. A message box is probably filled in before it is shown, so visibility should be a good enough signal there, and this step is no more exposed than it is today.

Consider a call with box, the caption Save changes and a box that opens 300 milliseconds after the probe starts. Today the probe calls EnumWindows once, finds nothing, prints "no visible message box captioned Save changes" and exits 1. With 10 as the extra argument today, argc is 4, so it prints the usage text and exits 2. Under the new code the same call with 10 looks about every 50 milliseconds, finds the box soon after the 300 millisecond mark and prints its caption, with most of the ten seconds unused.

ConsoleX87 needs more care, because a toolhelp snapshot is a frozen list. Walking the same handle again would never show a process that started later, so every look has to take a new snapshot and close it afterwards. I therefore separate the part that reads a snapshot, which becomes a function returning a thread id or 0, from the part that takes the snapshot, waits and reports. The rule for choosing the main thread moves along unchanged. A process that is listed before any of its threads can be read gives 0, and that simply counts as not there yet.

A failing CreateToolhelp32Snapshot is a different matter from a missing process. It already has its own message with the error number, and I keep it as an immediate failure. Retrying it silently would hide the real reason behind "no running process" once the time is over. So the look prints the error, marks the call as failed and ends the wait, and ConsoleX87 returns 1 without adding the second message.

There is a limit to what waiting can promise for x87-console. The wait ends when the process and its main thread exist, which may be before the program has set its control word. The probe cannot know which value is the final one, and it should not guess, since reporting an unexpected value is its whole purpose. I state this in the header comment, so that a test author does not read more into SECONDS than it gives.

The argument has to be read strictly. A lenient conversion would turn 5s into 5 and a word into 0, and the second would quietly bring back the single look that the caller wanted to avoid. std::from_chars on an unsigned takes neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects anything left over. So 10 is accepted, while 2.5 stops at the point and is refused, as are -1 and an empty argument. Each refusal leads to the usage text and exit status 2, the path that a wrong number of arguments takes already. Even the largest unsigned number of seconds, about 4.3 billion, fits in a 64-bit count of nanoseconds, so the deadline does not need a cap of its own.

Tests for this should pin down both ends of the wait. A call without SECONDS for a caption that does not exist should exit 1 promptly, and the same call with 1 should exit 1 after at least a second, with a single line on standard error. A program that opens its box after a short delay should be found with a generous limit, well before that limit runs out. For x87-console, starting the probe before the program checks that a new snapshot is really taken for each look.

The usage line and the header comment both have to mention the new argument, since they are the only documentation that a test author is likely to read. The key and value lines on standard output keep their form, so whatever parses them should not need to change. No import library is added either: Sleep comes from windows.h, and the clock and the number parsing come from the standard library.

@@ -9,13 +9,21 @@
 //   window_probe x87-console EXE the same for the main (first created) thread
 //                                of the running process whose executable is
 //                                named EXE
+// Each command takes a whole number of SECONDS as a further, last argument: the
+// probe then looks again and again until the window or the process is there, or
+// until that time is over. Without SECONDS it looks once. The wait is for the
+// window or the process alone: a process found right after its start may not
+// have set its control word yet.
 // Prints "key: value" lines; exits 1 with the reason on standard error when
 // there is nothing to look at.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +47,16 @@
     return wide;
 }
 
+// Reads a whole number of seconds, written in decimal digits alone; false for
+// anything else, such as a sign, a fraction, a unit or a number too large.
+bool ReadSeconds(const char* text, unsigned& seconds)
+{
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seconds);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 std::wstring Text(HWND window)
 {
     wchar_t buffer[4096] = {};
@@ -51,6 +69,19 @@
     wchar_t buffer[256] = {};
     GetClassNameW(window, buffer, 256);
     return buffer;
+}
+
+// Calls look, which says whether it is finished, until it is or the seconds are
+// over. Looks at least once, and once more after the last pause, so that what
+// appears during that pause is still seen.
+template <typename Look>
+void Await(unsigned seconds, const Look& look)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        Sleep(50);
+    }
 }
 
 struct Search {
@@ -68,12 +99,16 @@
     return FALSE;
 }
 
-// The visible top-level window captioned caption, a dialog box or not; where
-// there is none, says so on standard error.
-HWND FindTopLevel(const std::wstring& caption, bool dialog)
+// The visible top-level window captioned caption, a dialog box or not, waited
+// for up to the given seconds; where there is none by then, says so on standard
+// error.
+HWND FindTopLevel(const std::wstring& caption, bool dialog, unsigned seconds)
 {
     Search search{caption, dialog, nullptr};
-    EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
+    Await(seconds, [&search] {
+        EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
     if (search.found == nullptr) {
         std::fprintf(stderr, "no visible %s captioned %s\n", dialog ? "message box" : "window",
                      Narrow(caption).c_str());
@@ -93,9 +128,9 @@
     return TRUE;
 }
 
-int Box(const std::wstring& caption)
-{
-    HWND box = FindTopLevel(caption, true);
+int Box(const std::wstring& caption, unsigned seconds)
+{
+    HWND box = FindTopLevel(caption, true, seconds);
     if (box == nullptr) return 1;
     std::printf("caption: %s\n", Narrow(Text(box)).c_str());
     EnumChildWindows(box, &PrintChild, 0);
@@ -129,20 +164,18 @@
     return status;
 }
 
-int WindowX87(const std::wstring& caption)
-{
-    HWND window = FindTopLevel(caption, false);
+int WindowX87(const std::wstring& caption, unsigned seconds)
+{
+    HWND window = FindTopLevel(caption, false, seconds);
     if (window == nullptr) return 1;
     return ControlWordOfThread(GetWindowThreadProcessId(window, nullptr));
 }
 
-int ConsoleX87(const std::wstring& exe)
-{
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "no process snapshot (error %lu)\n", GetLastError());
-        return 1;
-    }
+// The main thread of the process whose executable is named exe, as the snapshot
+// has it; 0 where the snapshot has no such process or none of its threads can
+// be read.
+DWORD MainThreadIn(HANDLE snapshot, const std::wstring& exe)
+{
     DWORD processId = 0;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
@@ -172,7 +205,27 @@
         }
         CloseHandle(handle);
     }
-    CloseHandle(snapshot);
+    return threadId;
+}
+
+int ConsoleX87(const std::wstring& exe, unsigned seconds)
+{
+    DWORD threadId = 0;
+    bool failed = false;
+    Await(seconds, [&] {
+        // A snapshot does not follow what starts after it, so each look takes
+        // a new one.
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "no process snapshot (error %lu)\n", GetLastError());
+            failed = true;
+            return true;
+        }
+        threadId = MainThreadIn(snapshot, exe);
+        CloseHandle(snapshot);
+        return threadId != 0;
+    });
+    if (failed) return 1;
     if (threadId == 0) {
         std::fprintf(stderr, "no running process %s\n", Narrow(exe).c_str());
         return 1;
@@ -184,13 +237,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
+    unsigned seconds = 0;  // without the argument, a single look
+    if (argc == 3 || (argc == 4 && ReadSeconds(argv[3], seconds))) {
         const std::string command = argv[1];
         const std::wstring name = Widen(argv[2]);
-        if (command == "box") return Box(name);
-        if (command == "x87") return WindowX87(name);
-        if (command == "x87-console") return ConsoleX87(name);
-    }
-    std::fprintf(stderr, "usage: window_probe box|x87 CAPTION, or window_probe x87-console EXE\n");
+        if (command == "box") return Box(name, seconds);
+        if (command == "x87") return WindowX87(name, seconds);
+        if (command == "x87-console") return ConsoleX87(name, seconds);
+    }
+    std::fprintf(stderr,
+                 "usage: window_probe box|x87 CAPTION [SECONDS], or window_probe x87-console EXE [SECONDS]\n");
     return 2;
 }
